The style tests check that the frozen desktop comes back after a cancelled unlock, but the decoy picture, the tiled picture and the black lock left by an unreadable picture file are checked only right after the lock. A lock that loses its picture, or keeps remains of the unlock dialog, would pass in those styles. Check these screens again after a cancelled unlock, pixel by pixel, and check that the program still runs. The check, including the existing one for the frozen desktop, should also fail if the unlock dialog never showed on the screen.

The frozen desktop test already goes through the whole sequence: it presses a key on the lock window, waits for the window with the caption "Login", clicks Cancel, waits until the dialog is hidden and compares the screen with the shot taken before the lock. The decoy, bad picture and tile tests stop earlier. They start the lock and compare the screen with what the style should show, and the bad picture test also looks at the process and the window after a 500 ms sleep. None of these three opens the unlock dialog.

That leaves a real gap, because the first drawing and a later redraw can fail separately. When a dialog on top of the lock goes away, the area it covered has to be drawn again. A lock could draw its tiles correctly once and then fill that area with black, draw the tiles from the wrong origin, or leave part of the dialog standing. All three tests would still pass, since they never create that situation.

The tile test shows this best. Take a virtual screen whose left and top are 0 and the point (400,300). The expected colour is Pattern(30,1), because 400 % 37 is 30 and 300 % 23 is 1. At present that point is compared only after the lock appears. If the dialog covered it and the redraw left it black, nothing would notice. With the new check, the same point must show Pattern(30,1) again after Cancel, and a black pixel there gives a mismatch text with its coordinates and both colours.

For the decoy, (10,5) must show Pattern(10,5) and (400,300) must be black, both before and after the cancelled unlock. The dialog probably does not cover the 40 by 30 corner, so in this style the redrawn part is likely the black beyond the picture. The comparison still covers the whole screen, so remains of the dialog or a picture drawn again in the wrong place would be found. The tiles cover the case where picture pixels themselves have to be restored.

A picture file that cannot be read deserves the same look. A redraw might go back to a half-loaded picture, and a truncated file could then show up only at the second drawing. The expected screen stays entirely black, so the test needs no new expectation, only the cancelled unlock after its present checks. Those checks keep their order and the 500 ms sleep, so what they establish today is not weakened.

The sequence could be copied into each test, but four copies of the key press, the dialog search and the click would drift apart. I move it into the fixture as ExpectScreenBackAfterCancelledUnlock, which takes the program and the same kind of colour function that ScreenBecomes takes. The frozen desktop test then calls it with asBefore, and its expected screen and its final check that the program is running stay as they are.

One weakness of the existing sequence matters more once it is shared. WaitForWindow with Visible says that the dialog is a shown window, not that its pixels have reached the screen. If Cancel were clicked before anything was painted, or while the lock stood above the dialog, the final comparison could match a screen that never changed. So before the click, the helper waits up to 5 s for a screenshot that no longer matches the expected colours.

That wait has to treat a failed screenshot correctly. FirstMismatch returns "no screenshot" when the shot is not usable, and a non-empty text would otherwise count as proof that the dialog is visible. The condition therefore requires shot.Ok() first. I compare the whole virtual screen instead of the dialog's rectangle, because a dialog reaching past the screen edge would lead to lookups outside the shot taken before the lock. The expected functions are all valid over the whole screen.

The helper relies on the screen having matched before it is called, and its comment says so. Each caller makes that comparison just before, or, for a bad picture, just before the sleep and the two state checks. If that first comparison fails, the wait for a mismatch is satisfied at once, but the test has already recorded a failure, so nothing passes by mistake. The messages "after the lock" and "after a cancelled unlock" tell the two comparisons apart in the decoy and tile tests.

The fatal assertions sit inside a void member function, so a failing one returns from the helper and not from the test. That is harmless here, because the call is the last statement in every test that uses it. The helper also needs lock_ to be set, and each test asserts that before going on.

The unlock dialog needs a Cancel button, and the frozen desktop test gets it by passing "Cancel=1" to Lock. The decoy, bad picture and tile tests have to pass the same setting, next to the Tile setting where there is one. I expect a key press to open the same "Login" dialog in styles 1 and 4 as in style 3. That is probably so, since the setting and the dialog do not look tied to a style, but it is worth confirming on the first run.

I leave the vortex out, because its picture moves and there is no fixed colour per point to compare with. The opening comment gains a sentence about the second look, so that a reader knows that the still pictures are checked twice. What the new checks pin down is narrow: the dialog was really on the screen, it went away on Cancel, every pixel is what the style promises again, and the process is still alive.

@@ -1,5 +1,6 @@
 // What the locked screen shows in each style, judged by the pixels on the screen: the decoy
 // picture, black, the frozen desktop, the tiled picture and the vortex that follows the pointer.
+// The pictures that stand still are looked at a second time, after a cancelled unlock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,29 @@
     return mismatch;
   }
 
+  // Opens the unlock dialog with a key and cancels it, then expects the same screen again. The
+  // screen must match before the call, and the lock must have been started with "Cancel=1". The
+  // dialog has to be seen on the screen in between: without it, a match afterwards would say
+  // nothing about the lock drawing itself anew.
+  void ExpectScreenBackAfterCancelledUnlock(
+      const Program& program, const std::function<COLORREF(int x, int y)>& expected) {
+    ASSERT_TRUE(PressKey(lock_, 'X'));
+    HWND login = program.WaitForWindow(Visible(WithCaption("Login")));
+    ASSERT_NE(login, nullptr) << "no unlock dialog";
+    const RECT screen = VirtualScreen();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          const ScreenShot shot(screen);
+          return shot.Ok() && !FirstMismatch(shot, screen, expected).empty();
+        },
+        5s))
+        << "the unlock dialog is not on the screen";
+    ASSERT_TRUE(ClickOn(ChildWithText(login, "Cancel")));
+    ASSERT_TRUE(WaitUntil([&] { return !IsShown(login); }, 5s));
+    EXPECT_EQ(ScreenBecomes(expected), "") << "after a cancelled unlock";
+    EXPECT_TRUE(program.Running());
+  }
+
   HWND lock_ = nullptr;
 };
 
@@ -63,10 +87,11 @@
 
 TEST_P(DecoyStyle, ShowsThePictureTopLeftAndBlackBeyond) {
   folder_.Folder().Write(DecoyName(), GetParam().file);
-  Lock("1");
-  ASSERT_NE(lock_, nullptr);
-  EXPECT_EQ(ScreenBecomes([](int x, int y) { return x < 40 && y < 30 ? Pattern(x, y) : kBlack; }),
-            "");
+  Program& program = Lock("1", {"Cancel=1"});
+  ASSERT_NE(lock_, nullptr);
+  const auto picture = [](int x, int y) { return x < 40 && y < 30 ? Pattern(x, y) : kBlack; };
+  EXPECT_EQ(ScreenBecomes(picture), "") << "after the lock";
+  ExpectScreenBackAfterCancelledUnlock(program, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DecoyStyle,
@@ -89,12 +114,15 @@
 TEST_P(BadPicture, LeavesTheLockBlackAndTheProgramRunning) {
   const bool decoy = std::string(GetParam().style) == "1";
   folder_.Folder().Write(decoy ? DecoyName() : "tile.bmp", GetParam().file);
-  Program& program = Lock(GetParam().style, {"Tile=tile.bmp"});
-  ASSERT_NE(lock_, nullptr);
-  EXPECT_EQ(ScreenBecomes([](int, int) { return kBlack; }), "");
+  Program& program = Lock(GetParam().style, {"Tile=tile.bmp", "Cancel=1"});
+  ASSERT_NE(lock_, nullptr);
+  const auto black = [](int, int) { return kBlack; };
+  EXPECT_EQ(ScreenBecomes(black), "");
   Sleep(500);
   EXPECT_TRUE(program.Running());
   EXPECT_TRUE(IsShown(lock_));
+  // Drawing the lock anew must not bring up a part of the unreadable picture either.
+  ExpectScreenBackAfterCancelledUnlock(program, black);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,26 +176,22 @@
   EXPECT_EQ(ScreenBecomes(asBefore), "") << "after the lock";
 
   // A cancelled unlock: the copy comes back, without the unlock dialog in it.
-  ASSERT_TRUE(PressKey(lock_, 'X'));
-  HWND login = program.WaitForWindow(Visible(WithCaption("Login")));
-  ASSERT_NE(login, nullptr) << "no unlock dialog";
-  ASSERT_TRUE(ClickOn(ChildWithText(login, "Cancel")));
-  ASSERT_TRUE(WaitUntil([&] { return !IsShown(login); }, 5s));
-  EXPECT_EQ(ScreenBecomes(asBefore), "") << "after a cancelled unlock";
-  EXPECT_TRUE(program.Running());
+  ExpectScreenBackAfterCancelledUnlock(program, asBefore);
 }
 
 // ---- style 4: the tiled picture
 
 TEST_F(StylesTest, TilesRepeatThePictureAcrossTheWholeScreen) {
   folder_.Folder().Write("tile.png", pictures::PngFile(37, 23, Pattern));
-  Lock("4", {"Tile=tile.png"});
+  Program& program = Lock("4", {"Tile=tile.png", "Cancel=1"});
   ASSERT_NE(lock_, nullptr);
   const RECT screen = VirtualScreen();
-  EXPECT_EQ(ScreenBecomes([&](int x, int y) {
-              return Pattern((x - screen.left) % 37, (y - screen.top) % 23);
-            }),
-            "");
+  const auto tiles = [&](int x, int y) {
+    return Pattern((x - screen.left) % 37, (y - screen.top) % 23);
+  };
+  EXPECT_EQ(ScreenBecomes(tiles), "") << "after the lock";
+  // The tiles under the dialog come back in step with the ones around it.
+  ExpectScreenBackAfterCancelledUnlock(program, tiles);
 }
 
 // ---- style 5: the vortex
